When the simulated terminal drops an idle TCP link, it only asks the socket to disconnect. If the client has stopped reading, unsent bytes keep the socket open, and the terminal goes on writing to a link it has already given up. The link then lingers for as long as the client leaves those bytes unread.

An idle hang-up should end the link's traffic at once, as the other hang-ups do. After any hang-up by the terminal, a link whose unsent bytes have stopped leaving should be cut after a few seconds, losing those bytes. A client still reading should receive what was already written.

The idle handler in serveLink ends with a bare socket->disconnectFromHost(). For a QTcpSocket that is a request, not an immediate end: if the socket still holds unsent bytes, it enters its closing state and emits disconnected only after they have left. The handler sets no flag and does not stop the outbox, so until that signal comes, the rest of the code treats the link as an ordinary live one.

The close lambda just below already does more. It sets link->closing, stops the outbox and then disconnects, and its comment says that send, push and readyRead ignore everything that follows. The push lambda repeats the same three steps for its own closeLink case. So there are three hang-ups written out separately, and the idle one is the odd one out.

The case that hurts is a client that stops reading in the middle of a large or endless answer. Take idleTimeoutMs 8000 and a client that reads nothing more. The socket's buffer fills, the endless answer waits on the backlog, and no traffic restarts the idle timer, so it fires after 8000 ms. Today the handler finds that nothing is being prepared and calls disconnectFromHost(), which has to wait for the unsent bytes. closing is still false and the outbox still runs, so if the client starts reading again, the falling backlog probably lets the endless answer write more, and the socket may never become empty enough to disconnect.

Routing the idle handler through close fixes that half. The same client at 8000 ms then finds closing set and the outbox stopped, so nothing is added to what the socket already holds. To make this possible, close has to be defined before the idle handler, directly after the outbox it uses. The check for Preparing() stays as it is, because a device at work on a data set is not idle.

Stopping the traffic is not enough when the client never reads again. The bytes already in the socket cannot leave, so disconnectFromHost() waits for as long as the client keeps its end open, and the entry in tcpLinks_ waits with it. This applies to every hang-up that goes through close, not only to the idle one. I therefore want a second timer, drain, which close starts and which calls abort() on the socket. In the example the link is cut 5000 ms after the idle hang-up, provided no byte leaves in that time, which is about 13 seconds after the last traffic.

Calling abort() directly in close would be shorter, but it is wrong. It discards the write buffer, and the closeAfterBytes fault writes its last bytes just before it asks for the link to be closed, so those bytes would often be lost. The same holds for an answer that ends the link. A fixed limit from the moment of the hang-up is also too blunt, because a slow client may need longer than that for a large reply it is still reading. So the limit counts from the last progress: each bytesWritten signal restarts drain while it is active. A client that pauses for 2 seconds and then reads on receives everything already handed to the socket, and then sees an ordinary disconnect.

There are a few details in close itself. It should do nothing when closing is already set, because a second call would restart drain and extend the limit. It should also stop the idle timer, which has no further purpose once the link is hung up. drain starts before disconnectFromHost(), since that call may disconnect at once; the timer is a child of the socket, so it goes with the socket and needs no cleanup of its own.

I also want push to call close instead of keeping its own copy of the steps, otherwise a hang-up during an event would lack the limit. Ownership matters here. The link state holds push, so if push held a close that owned the state, the state would keep itself alive. For that reason close takes a std::weak_ptr and locks it, just as push already does for its own check. The other users of close need no change, because it is still a copyable lambda without arguments.

I keep the 5000 ms as a constant beside the file's other limits and not as an option. SimulatorOptions is declared elsewhere, and this is a safeguard, not a fault that a test would want to select. With idleTimeoutMs 0 the idle timer is still never started, so a quiet link stays open as before; the limit only matters once something else hangs the link up.

A test should use a short idle timeout, start a flood over TCP, stop reading, and check that the link ends even though the client never closes its side. A second test should resume reading within the limit and check that a finite set of bytes arrives, followed by a disconnect. It is also worth checking that a client that reads promptly still receives the whole final answer when the session ends. The client's receive buffer should be kept small in the first two, so that bytes really stay behind in the simulator's socket.

@@ -2,7 +2,8 @@
  * Serves a simulated terminal over UDP and TCP on one address and port, and feeds it sign-in
  * records. Datagrams from every sender go through one paced outbox to a single UDP session, which
  * a sender takes over only when its own request opens a session. Each TCP link gets its own
- * session, frame reader, outbox and idle timer, and stays in tcpLinks_ until it disconnects. Every
+ * session, frame reader, outbox and idle timer, and stays in tcpLinks_ until it disconnects; when
+ * the terminal hangs up, a link whose unsent bytes no longer leave is cut after a limit. Every
  * answer passes through the fault injector before it is written. Records that come while the
  * device is paused wait in held_ until a timer adds them; each added record may be pushed as an
  * event, and a second timer resends UDP events left unanswered.
@@ -33,6 +34,9 @@
 constexpr int HeldCheckMs = 50;
 // Records held back while paused: beyond these, a record is told and passed over.
 constexpr qsizetype HeldLimit = 100000;
+// How long a TCP link that the terminal has hung up may keep unsent bytes without any of them
+// leaving, before it is cut.
+constexpr int DrainLimitMs = 5000;
 
 } // namespace
 
@@ -276,21 +280,44 @@
 
     auto* outbox = new PacedOutbox(
         pauseAfterData(), [socket]() { return socket->bytesToWrite(); }, socket);
-    connect(idle, &QTimer::timeout, socket, [this, socket, idle, outbox]() {
+    // A socket told to disconnect does so only once its unsent bytes have left, which a client
+    // that reads no more would put off without end: the link is cut when none leave for
+    // DrainLimitMs. Like the idle timer, this one is the socket's child.
+    auto* drain = new QTimer(socket);
+    drain->setSingleShot(true);
+    drain->setInterval(DrainLimitMs);
+    connect(drain, &QTimer::timeout, socket, [socket]() { socket->abort(); });
+    connect(socket, &QTcpSocket::bytesWritten, drain, [drain]() {
+        // The client still reads: the wait starts again.
+        if (drain->isActive()) {
+            drain->start();
+        }
+    });
+    // Every hang-up by the terminal goes through here. It holds the link's state weakly, because
+    // push, which the state holds, calls it.
+    const auto close = [socket, idle, outbox, drain,
+                        state = std::weak_ptr<TcpLinkState>(link)]() {
+        const std::shared_ptr<TcpLinkState> alive = state.lock();
+        // A second call must not start the drain's wait again.
+        if (!alive || alive->closing) {
+            return;
+        }
+        // closing is set first so that send, push and readyRead ignore everything that follows.
+        alive->closing = true;
+        idle->stop();
+        outbox->Stop();
+        drain->start();
+        socket->disconnectFromHost();
+    };
+    connect(idle, &QTimer::timeout, socket, [this, idle, outbox, close]() {
         // A device that prepares a data set is at work on the link, not idle; the wait starts
         // again with the answer's first packet.
         if (outbox->Preparing()) {
             idle->start(options_.faults.idleTimeoutMs);
             return;
         }
-        socket->disconnectFromHost();
+        close();
     });
-    // closing is set first so that send, push and readyRead ignore everything that follows.
-    const auto close = [socket, link, outbox]() {
-        link->closing = true;
-        outbox->Stop();
-        socket->disconnectFromHost();
-    };
     connect(socket, &QTcpSocket::disconnected, outbox, &PacedOutbox::Stop);
 
     const auto send = [this, socket, link, idle, close](const QByteArray& packet) {
@@ -312,7 +339,7 @@
     // An event pushed is the terminal's own traffic: unlike a reply it does not keep the link
     // from counting as idle, which the client's requests (and answers to events) do.
     // It holds its state weakly: the state holds it.
-    link->push = [this, socket, outbox,
+    link->push = [this, socket, close,
                   state = std::weak_ptr<TcpLinkState>(link)](const QByteArray& packet) {
         // Once the link state is gone, the lock fails and nothing is written.
         const std::shared_ptr<TcpLinkState> alive = state.lock();
@@ -322,9 +349,7 @@
         const FaultInjector::StreamBytes out = faults_.OutgoingStream(packet);
         socket->write(out.bytes);
         if (out.closeLink) {
-            alive->closing = true;
-            outbox->Stop();
-            socket->disconnectFromHost();
+            close();
         }
     };
     connect(socket, &QTcpSocket::readyRead, this,
